The offline LV2 host refuses any plug-in that has a CV port, unless that port's connection is optional. Such a plug-in cannot be tested at all, even when only its audio matters. The host should accept these plug-ins. A CV input should hold one steady level through each block, starting at its described default, or 0 without one. Tests should be able to set that level through setControl and read it through control. For a CV output, control should give the last frame of the most recent block. Optional CV ports should stay unconnected, and audio should be passed as before.

The second pass over the ports connects each one according to its class. Its own comment says that a port of an unknown kind aborts the whole instance, unless its connection is optional. CV is one of those unknown kinds, because no branch asks for LV2_CORE__CVPort. A plug-in with a single mandatory CV port therefore ends without an instance, however ordinary its audio ports are. That is a gap in a host whose purpose is to run a plug-in and inspect it.

A CV port is a buffer with one float per frame, like an audio port, but it means something closer to a control. Treating it as audio is tempting, since the storage is identical. However, numAudioInputs and numAudioOutputs report the sizes of audioInputs and audioOutputs, and runBlock promises one pointer per audio port. If CV ports counted there, a caller would have to supply extra channels, and process would probably feed programme material into a modulation input. So CV stays out of both index lists.

What a test wants from a CV input is a known level. The host already has a way to set a named value and read it back: the ControlPort records behind setControl and control. I give each connected CV port such a record, with its symbol, direction and value. The public interface then needs no new function. A preset that carries a float for a CV input also reaches the record, because restoreState matches on isInput and symbol.

The plug-in must not be connected to the address of that value, though. A control port reads a single float, while a CV port reads a float for every frame, so a plug-in running 256 frames would read far past the record. The record holds the level and a separate buffer of maxBlock frames is what the plug-in sees. Before every run, runBlock spreads the level over the frames of that block, so a new value takes effect at the next block.

The next question is where the buffers live. I can keep them in inputBuffers and outputBuffers, which are the right shape already, provided runBlock can tell audio from CV. Today its copy loops run to inputBuffers.size() and outputBuffers.size(), so any extra buffer would be taken for audio. I put the CV buffers behind the audio ones and let the loops stop at audioInputs.size() and audioOutputs.size(). The surplus in each vector is then the number of CV ports in that direction.

This ordering cannot come from the port loop itself, because a description may list a CV port before an audio port. Take a plug-in with a CV input at index 0 and an audio input at index 1. Appending in port order would place the CV buffer at inputBuffers[0], and the caller's only channel would be copied into it. The loop therefore only notes the CV indices in cvInputs and cvOutputs, and they are connected once the loop is done. That gives audio at position 0 and CV at position 1.

The records need a matching rule, since a ControlPort has no field that says it belongs to a CV port. I append them after every ordinary control, inputs before outputs. With three controls, one CV input and one CV output, controls has five entries: firstCvOutput is 5 - 1 = 4 and firstCvInput is 4 - 1 = 3. Each record pairs with the buffer at the same offset behind the audio buffers. This is an implicit contract between the constructor and runBlock, so both places state it in a comment.

Here is an example with values. Suppose a plug-in has a mandatory CV input "pitch" with a default of 2.5, and the block has four frames. Under the present code the constructor aborts the instance at that port, so isReady returns false. Under the new code the instance is ready, control ("pitch") gives 2.5, and the plug-in reads 2.5 in all four frames. After setControl ("pitch", 1.0f), the next block carries 1.0 in every frame.

For a CV output the direction reverses. The record starts at -1, so a test can tell that no block has run yet, and after each run it takes the sample at frames - 1. If an output "env" ends a block of 256 frames at 0.75, control ("env") returns 0.75. One number per block is less than the full signal, but it fits what control can return, and it is enough to check that an output settles or moves.

A block of zero frames needs care here, because frames - 1 would index before the start of the buffer. The read of the last frame therefore sits under frames > 0, and the record keeps its earlier value when nothing was processed. On the input side no guard is needed, since filling zero frames simply does nothing. The counts are all size_t, so I convert frames before subtracting.

Optional CV ports deserve a decision of their own. The branch for connectionOptional passes null today, and I place the CV branch after it. A CV port that may be left unconnected therefore stays unconnected, and a plug-in that loads today sees the same pointer as before. Such a port gets no record, so setControl returns false for its symbol. Connecting it would be defensible, but it could change how an already working plug-in behaves.

Timing is a concern as well, because timeInRun feeds a CPU comparison and an idle cost measurement. The fill happens before the first clock reading, and the CV outputs are read after runTime has been updated. None of this work is charged to the plug-in. For a plug-in without CV ports both counts are zero, the new loops do not execute their bodies, and the audio copies cover the same buffers as now.

State handling brings two comments that would become false. The callback that answers lilv matches any input record, so it would answer for a CV input if asked, and the restore callback accepts a float for one. I reword both comments to say control and CV inputs. Whether lilv actually asks for CV ports when it saves is a different matter. It probably asks only for control ports, in which case a CV level would not be part of a saved state, and that still has to be checked.

A test should use a small plug-in whose CV ports come before its audio ports, since that order exposes a wrong pairing. It should check that numAudioInputs counts audio alone, that the described default arrives in every frame, and that setControl changes the following block. It should also read a CV output before and after a run, and after a block of zero frames. A second case with an optional CV port should confirm that the plug-in is still handed null. The existing comparisons of rendered audio should cover plug-ins that have no CV port.

@@ -7,7 +7,9 @@
  * the plug-in, connects every port to host-owned storage and activates. runBlock and process then
  * move audio through the port buffers, while control values live in ControlPort records whose
  * addresses the plug-in holds, so that presets and state save or restore read and write them
- * directly. Instance keeps a reference to its Bundle and uses its world and URID map after
+ * directly. A CV port has such a record too, but the plug-in is connected to a buffer instead:
+ * runBlock holds a CV input at its record's value and puts the last frame of a CV output into its
+ * record. Instance keeps a reference to its Bundle and uses its world and URID map after
  * construction, so the Bundle must outlive it.
  */
 #include "lv2/LilvHost.h"
@@ -458,8 +460,12 @@
         return;
     }
 
-    // A second pass connects every port before the plug-in runs; a port of an unknown kind, unless
-    // its connection is optional, aborts the whole instance.
+    const NodeOwner cvClass (lilv_new_uri (world, LV2_CORE__CVPort));
+    std::vector<uint32_t> cvInputs, cvOutputs;
+
+    // A second pass connects the ports before the plug-in runs and only notes the CV ports, which
+    // are connected after it; a port of an unknown kind, unless its connection is optional, aborts
+    // the whole instance.
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
@@ -516,6 +522,12 @@
             // The optional port is connected to null.
             lilv_instance_connect_port (instance, index, nullptr);
         }
+        else if (lilv_port_is_a (plugin, port, cvClass))
+        {
+            // Connected once the loop is done, so that the audio buffers come first in whatever
+            // order the description lists the ports.
+            (isInput ? cvInputs : cvOutputs).push_back (index);
+        }
         else
         {
             instantiateError = "port \"" + symbol + "\" is of a kind this host does not know";
@@ -526,6 +538,38 @@
             return;
         }
     }
+
+    // CV buffers go behind the audio buffers of their direction, and CV records go behind all
+    // other controls, inputs before outputs. runBlock relies on this order to pair each record
+    // with its buffer.
+    const auto connectCvPort = [&] (uint32_t index, bool isInput)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        LilvNode* defaultValue = nullptr;
+        lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
+
+        // The same start values as for a control port: an input has its described default, or 0
+        // without one, and an output has -1 until a block has run.
+        auto control = std::make_unique<ControlPort>();
+        control->index = index;
+        control->symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        control->isInput = isInput;
+        control->reportsLatency = false;
+        control->value = isInput ? nodeAsFloat (defaultValue, 0.0f) : -1.0f;
+        lilv_node_free (defaultValue);
+        controls.push_back (std::move (control));
+
+        // The plug-in reads or writes one float per frame, so it gets a whole buffer and not the
+        // record's single value.
+        auto& buffers = isInput ? inputBuffers : outputBuffers;
+        buffers.emplace_back (static_cast<size_t> (maxBlock), 0.0f);
+        lilv_instance_connect_port (instance, index, buffers.back().data());
+    };
+
+    for (const auto index : cvInputs)
+        connectCvPort (index, true);
+    for (const auto index : cvOutputs)
+        connectCvPort (index, false);
 
     // Activation comes only after every port is connected.
     lilv_instance_activate (instance);
@@ -587,8 +631,22 @@
     out->type = ids.atomChunk;
 
     // input must hold one pointer per audio input port, each with at least frames samples.
-    for (size_t c = 0; c < inputBuffers.size(); ++c)
+    // The buffers behind the audio ones belong to CV inputs, which the caller does not supply.
+    for (size_t c = 0; c < audioInputs.size(); ++c)
         std::copy (input[c], input[c] + frames, inputBuffers[c].begin());
+
+    // The CV records are the last ones in controls, inputs before outputs.
+    const auto numCvInputs = inputBuffers.size() - audioInputs.size();
+    const auto numCvOutputs = outputBuffers.size() - audioOutputs.size();
+    const auto firstCvOutput = controls.size() - numCvOutputs;
+    const auto firstCvInput = firstCvOutput - numCvInputs;
+
+    // Each CV input holds its record's value over the whole block.
+    for (size_t c = 0; c < numCvInputs; ++c)
+    {
+        auto& buffer = inputBuffers[audioInputs.size() + c];
+        std::fill (buffer.begin(), buffer.begin() + frames, controls[firstCvInput + c]->value);
+    }
 
     // Only the run call is timed, in this thread's processor time, and the total builds up over
     // every block.
@@ -600,8 +658,14 @@
     }
     runTime += threadTime() - before;
 
-    for (size_t c = 0; c < outputBuffers.size(); ++c)
+    for (size_t c = 0; c < audioOutputs.size(); ++c)
         std::copy (outputBuffers[c].begin(), outputBuffers[c].begin() + frames, output[c]);
+
+    // Each CV output's record takes the last frame of the block; a block without frames leaves the
+    // record as it was.
+    if (frames > 0)
+        for (size_t c = 0; c < numCvOutputs; ++c)
+            controls[firstCvOutput + c]->value = outputBuffers[audioOutputs.size() + c][static_cast<size_t> (frames) - 1];
 }
 
 hosttest::Audio Instance::process (const hosttest::Audio& input, int blockLength)
@@ -693,8 +757,8 @@
     if (instance == nullptr)
         return nullptr;
 
-    // lilv asks for each port by symbol. Only control inputs answer, with a pointer to their live
-    // float value; any other port is reported as absent with size and type 0.
+    // lilv asks for each port by symbol. Only control and CV inputs answer, with a pointer to
+    // their live float value; any other port is reported as absent with size and type 0.
     const auto getPortValue = [] (const char* symbol, void* userData, uint32_t* size, uint32_t* type) -> const void*
     {
         auto* self = static_cast<Instance*> (userData);
@@ -722,8 +786,8 @@
     if (instance == nullptr || state == nullptr)
         return;
 
-    // Only a float value for a control input port is written. A value of another type or size,
-    // such as an Int, leaves the port unchanged.
+    // Only a float value for a control or CV input port is written. A value of another type or
+    // size, such as an Int, leaves the port unchanged.
     const auto setPortValue = [] (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
     {
         auto* self = static_cast<Instance*> (userData);
